When the ball bounces, it is only moved clear of what it hit if that collider is a chain. After a bounce off a box or a circle it stays in contact. A pair that stays in touch is never reported again, so the ball can slide along and through the obstacle unseen. A bounce should leave the ball clear of boxes and circles too, wherever they stand and however they are scaled or turned. The collider's own offset should also count, for chains as well, because today a chain with an offset is measured in the wrong place.

SetClearOf is the step that ends a touch after a bounce. It asks the other collider for a ChainCollider2D and returns at once if it gets none, and its comment says so openly: after hitting another shape the ball stays where it is. The comment at the call explains why that matters. A pair that stays in touch is never reported again, so a ball left touching can slide along and through the same edge without another contact notice.

The engine has three collider shapes: chain, box and circle. Road edges are chains, so the common case works. A closing gate is probably a box, and whether it or any other box carries the tag that leads to a bounce still has to be checked in the scene data. I don't want the result of a bounce to depend on that answer, because nothing at the call restricts the shape that is passed in.

There is a second gap in the same function. Collider2D has an offset in the object's local space, and the shape sits where offset and transform together put it. The present loop transforms each chain point without adding the offset. With the default offset of zero this makes no difference, but for a chain with another offset the clearance is measured against a line that isn't where physics has it.

The obvious way to support a box is to build its four corners and pass them to ClearOfPolyline as a closed loop. I decide against it. An outline has an inside, and if the ball's centre ever lies inside a large box, a spot in the middle of the box may also count as far enough from every side. I would have to check how ClearOfPolyline treats that case, and it would do nothing for circles.

Boxes and circles are convex, which allows something simpler. I compute how far the shape reaches along the contact normal: the largest projection of the four corners for a box, or the projection of the centre plus the radius for a circle. The ball's centre then has to lie at least radius plus EdgeGap beyond that value on the same axis. The whole shape lies behind that line, so the ball is clear of it even if its centre started inside. For a flat side or a corner with the normal that physics reports, the shift is also no longer than necessary.

Take an unscaled ball of radius 0.25 at (0, 0) and a box of size 1.5 by 4 centred at (1, 0), so that its left side is at x = 0.25 and the normal is (-1, 0). Under the present lines the function returns early and the ball stays at (0, 0), exactly touching. Under the new lines the corners project to -0.25 and -1.75, so the reach is -0.25. Adding 0.28 gives 0.03, the ball's own projection is 0, and the ball moves to (-0.03, 0). That leaves a gap of 0.03 to the box.

For the offset, take a chain on an object at the origin with points (0, -2) and (0, 2) and an offset of (1, 0). Physics has the line at x = 1, and the same ball touches it at (0.75, 0). The present code measures against x = 0, which is 0.75 away and not the line that was hit. The new code measures against x = 1, so being clear means having the centre at x = 0.72.

The circle case needs the world radius of the other collider, and the call already computes the same quantity for the ball: radius times the larger absolute scale. That is also the rule by which the engine scales circles, so I move it into one helper, WorldRadius, and use it for both. The fallback of 0 for a ball without a circle collider stays at the call. The conversion to world coordinates likewise becomes one helper, WorldPoint, which adds the offset for all three shapes.

A few edges need care. Physics widens box sides shorter than 0.01, which adds at most 0.005 on each side, so EdgeGap covers it and I don't repeat the rule. If the ball is already far enough away, the missing distance is negative and I clamp it to zero, so the ball is never pulled towards the obstacle. A null collider still returns early, and so does a collider that is none of the three shapes. The ball's z is kept as before.

Tests should pin down a bounce off an upright box, off a rotated box and off a circle with uneven scale, each time checking that the distance to the shape is at least the ball's radius plus a small gap. One more should use a chain with a non-zero offset. A chain without an offset should end at the same position as today, since its points and the distance passed to ClearOfPolyline are unchanged. The opening comment of the file should mention this part of a bounce as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the ball forward, steers it by the held button and decides what each contact leads to.
  * Update hands the frame time to Step, and LateUpdate then ends the run if the ball has left the
- * laid road. Touching an edge leads to a bounce or to Die, while the finish removes the ball
+ * laid road. Touching an edge leads to Die or to a bounce, which also puts the ball clear of the
+ * chain, box or circle it hit, while the finish removes the ball
  * through a delayed DestroyPlayer. Presses arrive through the delegates bound in ButtonSetup and
  * reach Step as a direction of -1, 0 or 1. Without a manager from SetMainManager the ball still
  * runs, but score, level and game end go unreported.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velkar {
 
@@ -37,23 +40,51 @@
 // Beyond the touching distance of the ball and an edge's skin, so that the pair really parts.
 constexpr float EdgeGap = 0.03f;
 
-// Moves the ball along the contact normal until it no longer touches the outline it hit.
+// The larger of the two scales is used, as physics does, so an unevenly scaled ball is moved far
+// enough rather than too little.
+float WorldRadius(const engine::CircleCollider2D& circle) {
+    const glm::vec3 scale = circle.transform().lossyScale();
+    return circle.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// The points of a shape are relative to its offset and its own transform, while the ball's position
+// is in world coordinates, so they are converted before distances are measured.
+glm::vec2 WorldPoint(const engine::Collider2D& shape, glm::vec2 local) {
+    const glm::vec2 p = shape.offset + local;
+    const glm::vec3 w = shape.transform().TransformPoint({p.x, p.y, 0.0f});
+    return {w.x, w.y};
+}
+
+// How far a box or a circle reaches along the direction, measured from the world's origin; empty
+// for any other shape. Physics widens very thin boxes, but by less than EdgeGap.
+std::optional<float> ReachAlong(const engine::Collider2D& shape, glm::vec2 direction) {
+    const auto along = [&](float x, float y) { return glm::dot(WorldPoint(shape, {x, y}), direction); };
+    if (const auto* box = shape.As<engine::BoxCollider2D>()) {
+        const glm::vec2 h = box->size * 0.5f;
+        return std::max({along(h.x, h.y), along(-h.x, h.y), along(-h.x, -h.y), along(h.x, -h.y)});
+    }
+    if (const auto* round = shape.As<engine::CircleCollider2D>()) return along(0.0f, 0.0f) + WorldRadius(*round);
+    return std::nullopt;
+}
+
+// Moves the ball along the contact normal until it no longer touches the shape it hit.
 void SetClearOf(engine::Transform& ball, float radius, const engine::Collider2D* other, glm::vec2 normal) {
-    // Only a chain has the list of points needed here; after hitting another shape the ball stays
-    // where it is.
-    const auto* chain = other ? other->As<engine::ChainCollider2D>() : nullptr;
-    if (!chain) return;
-    std::vector<glm::vec2> line;
-    line.reserve(chain->points.size());
-    const engine::Transform& t = chain->transform();
-    for (const glm::vec2& p : chain->points) {
-        // The points are relative to the chain's own transform, while the ball's position is in
-        // world coordinates, so they are converted before distances are measured.
-        const glm::vec3 w = t.TransformPoint({p.x, p.y, 0.0f});
-        line.emplace_back(w.x, w.y);
-    }
+    if (!other) return;
     const glm::vec3 at = ball.position();
-    const glm::vec2 clear = ClearOfPolyline({at.x, at.y}, normal, radius + EdgeGap, line, chain->loop);
+    const float distance = radius + EdgeGap;
+    glm::vec2 clear{at.x, at.y};
+    if (const auto* chain = other->As<engine::ChainCollider2D>()) {
+        std::vector<glm::vec2> line;
+        line.reserve(chain->points.size());
+        for (const glm::vec2& p : chain->points) line.push_back(WorldPoint(*chain, p));
+        clear = ClearOfPolyline(clear, normal, distance, line, chain->loop);
+    } else if (const std::optional<float> reach = ReachAlong(*other, normal)) {
+        // A box or a circle lies wholly behind its reach, so a ball beyond it is clear even if its
+        // centre was inside the shape.
+        clear += std::max(0.0f, *reach + distance - glm::dot(clear, normal)) * normal;
+    } else {
+        return;
+    }
     ball.SetPosition({clear.x, clear.y, at.z});
 }
 } // namespace
@@ -215,12 +246,7 @@
                 // The bounce ends this touch. Left touching, the ball could slide along and through
                 // the same edge unseen, since a pair that stays in touch is never reported again.
                 const engine::CircleCollider2D* own = circle.get();
-                // The larger of the two scales is used, so an unevenly scaled ball is moved far
-                // enough rather than too little.
-                const glm::vec3 scale = t.lossyScale();
-                const float radius =
-                    own ? own->radius * std::max(std::fabs(scale.x), std::fabs(scale.y)) : 0.0f;
-                SetClearOf(t, radius, contact.otherCollider, n);
+                SetClearOf(t, own ? WorldRadius(*own) : 0.0f, contact.otherCollider, n);
             }
             // Recorded even when the contact came without points, so further edges in this frame
             // still count as the same touch.
